The real-store icon tests mostly count. `Report` accepts any link picture index below `kSiteIconBase`, and for a site icon it only asks that the table holds it and that it decodes. A wrong fallback picture, or an icon the store never held, would pass. `Pages` also swallows SQLite errors, so an unreadable store looks like an empty one.

For each real store, the tests should show that reading icons changes only link pictures: the number of links stays the same, every icon shown comes from that store, and other links keep their usual picture. Failed queries must fail the test. Keep the existing checks and the printed summary.

The two profile tests copy a real icon store into a scratch profile, give that profile some bookmarks, run one reader step and call `Report`. `Report` walks the menu, counts the items whose `Hint` is not empty, and looks further only at those whose `ImageIndex` is at least `kSiteIconBase`. For these it expects `Holds` to be true and `Picture` at size 16 to be non-null. Everything else about the links ends up only in the printed line, which nobody has to read for the test to pass.

That leaves two kinds of wrong result unnoticed. A link that gets no icon may carry any picture index below `kSiteIconBase`, because `Report` only adds it to `all`. A link that does get one may carry any decodable icon in the table, because the data is never compared with the rows of the store. These tests exist because real stores hold data nobody would think to construct, so it is a pity that they verify so little of what comes out.

The second weakness is in `Pages`. It nests its work inside two checks for `SQLITE_OK` and loops while `sqlite3_step` gives `SQLITE_ROW`. If the open or the prepare fails, it returns an empty vector. If a step fails half way, it returns the rows it had so far. The caller then writes bookmarks for those addresses only, and the test goes on as though the store were small.

Take a store that `Pages` cannot open. Today the vector is empty, the bookmarks hold no links, and the walk finds nothing to object to. Provided the reader itself reports no error, the summary says 0 of 0 links and the test passes. With the replacement helper, `Column`, the failed open raises a test failure that names the store, and a failed step raises one that names the query.

I build `Column` on `TSqliteDatabase` and `TSqliteQuery` rather than adding error checks to the raw SQLite calls. `EveryStoredIconDecodes` already opens copies of the same files with `OpenReadOnly` and reads blobs through `Text(0)`, so the classes are known to cope with these stores. `Failed` also covers a statement that could not be prepared as well as a step that failed, so one expectation after the loop is enough. The file then no longer needs its own include of the SQLite header.

For the link pictures I need a reference to compare with. I could write 12 and 13 into the expectations, since the two tests assign those link images. That would state the numbers a second time, and it would say nothing about whether reading icons alters the number of links. A better reference is the same profile read with `ReadFavicons` set to false, which by its contract leaves the links their own pictures.

So each profile is read twice in the same harness: first without icons, then, after `Menu.Clear()`, with them. Clearing matters because a reader step adds to the menu, and without it the second walk would meet both sets of links. I do not create a second harness beside the first. Each harness redirects the folder for temporary files, so one made while another lives would put its own folders inside the first one's, and `TempIsEmpty` would then fail for a reason that has nothing to do with the reader.

Each walk gives a vector of picture indexes in menu order. The sizes must match before anything is compared by position, so that check is an `ASSERT_EQ`. I compare counts and pictures but not addresses. The bookmarks file is identical for both reads, so the order should be as well, and position is a sound way to pair the links.

For a link whose second index is below `kSiteIconBase`, the two indexes must be equal. Suppose the plain read gives 12 and the read with icons gives 14. Today 14 merely fails the comparison with `kSiteIconBase`, the link is counted as one without an icon, and the test passes. With the new comparison, 14 against 12 fails at that link, and the trace gives its position.

For a link with index 1003, today's checks are satisfied once the table has at least four entries and the fourth decodes. The new code also takes `Png(1003)` and requires those bytes to be among the values of the store's icon column. It further requires `OwnImage(1003)` to equal the picture of the plain read, 12 in this example, because that is what the link falls back to when the data does not decode. Both follow from what `TSiteIconTable::Add` promises: it keeps a copy of the data together with the picture to show instead.

I stop short of demanding that the icon belong to the exact page of the link. The readers may well have rules for addresses that differ slightly or for icons kept for a whole site, and repeating those rules here would only test a copy of them. Membership in the store is independent of such rules. For the same reason I put no minimum on the number of links with an icon: that depends on the stores at hand, and the printed line remains the place to see it.

The order of the steps needs some care. The bytes of the store are taken before the first read and compared after the second, so the existing promise that the store is left untouched now covers both reads. The icon rows are fetched only after that comparison, so the extra query cannot influence either read. `TempIsEmpty` and `ReadIncomplete` are still checked, and since a reader step adds to the flags, a problem in the first read shows there as well.

The query for a store's icons is now needed in the profile tests as well as in `EveryStoredIconDecodes`. Writing it twice would invite the two to drift apart, so I put the file pattern, the two queries and the reader of each kind of store in one small record. The decoding test walks those two records instead of its local array and keeps its patterns, queries and checks.

What the tests should pin down, then, is that icons are purely an addition: as many links as before, the usual picture where no icon applies, and stored data where one does. The set of stored icons sits in memory for one store at a time, which is acceptable for a test. When the folder of real stores is absent, the fixture still skips everything, so nothing changes for someone who does not have it.

@@ -1,14 +1,14 @@
 // The icon stores real browsers wrote ("Favicons" and favicons.sqlite, kept beside the
 // repository in shared/realworld/modern, or in $QUORVEL_REALWORLD_DIR). Every icon in them is PNG
 // data, so every one must decode; and each store read as the profile's gives no error, leaves no
-// copy, and prints how many links get an icon. A store without its profile's bookmarks is read
-// for links to each page it holds icons for.
+// copy, and gives its links only icons it holds, while the others keep the picture they have when
+// no icon store is read; how many get an icon is printed. A store without its profile's bookmarks
+// is read for links to each page it holds icons for.
 #include <gtest/gtest.h>
-
-#include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,37 +25,73 @@
 using storetest::StoreFiles;
 
 
-// The page addresses a store holds icons for, read from a copy that is opened read-only.
-std::vector<std::string> Pages(const std::string& store, const char* sql) {
-    std::vector<std::string> pages;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                pages.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+// A kind of icon store: its files, where it keeps the icons and the pages' addresses, its reader.
+struct TStoreKind { const char* pattern; const char* icons; const char* pages; void (TSourceReader::*read)(); };
+const TStoreKind kFavicons = {"*.Favicons", "SELECT image_data FROM favicon_bitmaps",
+                              "SELECT DISTINCT page_url FROM icon_mapping", &TSourceReader::ReadChromiumBookmarks};
+const TStoreKind kFaviconsSqlite = {"*.favicons.sqlite", "SELECT data FROM moz_icons",
+                                    "SELECT page_url FROM moz_pages_w_icons", &TSourceReader::ReadFirefoxBookmarks};
+
+// The first column of each row 'query' gives, read from a copy that is opened read-only. An error
+// fails the test, so that a store that cannot be read does not pass for an empty one.
+std::vector<std::string> Column(const std::string& store, const char* query) {
+    std::vector<std::string> values;
+    TSqliteDatabase db;
+    if (!db.OpenReadOnly(store)) {
+        ADD_FAILURE() << "cannot open " << store;
+        return values;
     }
-    sqlite3_close(db);
-    return pages;
+    TSqliteQuery q(db, query);
+    while (q.Next()) values.emplace_back(q.Text(0));
+    EXPECT_FALSE(q.Failed()) << query;
+    return values;
 }
 
-// Counts the links and those with a site icon, and prints them.
-void Report(TStoreHarness& h, const std::string& name, const char* links) {
-    size_t all = 0, withIcon = 0;
-    ForEachMenuItem(h.Menu, [&](const TMenuItem& item, int) {
-        if (item.Hint.empty()) return;
-        ++all;
-        if (item.ImageIndex >= kSiteIconBase) {
-            ++withIcon;
-            EXPECT_TRUE(h.Bookmarks.SiteIcons().Holds(item.ImageIndex));
-            EXPECT_NE(h.Bookmarks.SiteIcons().Picture(item.ImageIndex, 16), nullptr);
-        }
+// The picture index of each link, in menu order.
+std::vector<int> LinkPictures(const TMenuItem& menu) {
+    std::vector<int> pictures;
+    ForEachMenuItem(menu, [&](const TMenuItem& item, int) {
+        if (!item.Hint.empty()) pictures.push_back(item.ImageIndex);
     });
+    return pictures;
+}
+
+// Reads the profile without its icon store, then with it: the links stay as many, and each shows
+// the picture it had or an icon of the store. Prints how many show an icon.
+void CheckIcons(TStoreHarness& h, const TStoreKind& kind, const std::string& name, const std::string& store,
+                const char* links) {
+    const std::string before = testenv::ReadFile(store);
+    h.Bookmarks.ReadFavicons = false;
+    h.Bookmarks.ReadStep(kind.read);
+    const std::vector<int> plain = LinkPictures(h.Menu);
+    h.Menu.Clear();
+    h.Bookmarks.ReadFavicons = true;
+    h.Bookmarks.ReadStep(kind.read);
+    const std::vector<int> shown = LinkPictures(h.Menu);
+    EXPECT_EQ(testenv::ReadFile(store), before);
     EXPECT_TRUE(h.TempIsEmpty());
     EXPECT_FALSE(h.Bookmarks.ReadIncomplete);
+
+    const std::vector<std::string> rows = Column(store, kind.icons);
+    const std::set<std::string> stored(rows.begin(), rows.end());
+    const TSiteIconTable& icons = h.Bookmarks.SiteIcons();
+    size_t withIcon = 0;
+    ASSERT_EQ(shown.size(), plain.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_LT(plain[i], kSiteIconBase);
+        if (shown[i] < kSiteIconBase) {
+            EXPECT_EQ(shown[i], plain[i]);
+            continue;
+        }
+        ++withIcon;
+        ASSERT_TRUE(icons.Holds(shown[i]));
+        EXPECT_NE(icons.Picture(shown[i], 16), nullptr);
+        EXPECT_EQ(icons.OwnImage(shown[i]), plain[i]);
+        EXPECT_TRUE(stored.count(std::string(icons.Png(shown[i])))) << "not an icon of the store";
+    }
     std::printf("[ icons    ] %s: %zu of %zu links (%s) have an icon; distinct icons: %d\n", name.c_str(), withIcon,
-                all, links, h.Bookmarks.SiteIcons().Count());
+                shown.size(), links, icons.Count());
 }
 
 class RealWorldIcons : public ::testing::Test {
@@ -66,7 +102,7 @@
 };
 
 TEST_F(RealWorldIcons, ChromiumFavicons) {
-    const std::vector<std::string> files = StoreFiles("*.Favicons");
+    const std::vector<std::string> files = StoreFiles(kFavicons.pattern);
     EXPECT_FALSE(files.empty());
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
@@ -82,18 +118,15 @@
             bookmarks = testenv::ReadFile(StoresDir() + stem + ".Bookmarks");
         } else {
             links = "one per page of the store";
-            bookmarks = icontest::BookmarksText(Pages(store, "SELECT DISTINCT page_url FROM icon_mapping"));
+            bookmarks = icontest::BookmarksText(Column(store, kFavicons.pages));
         }
         testenv::WriteFile(testenv::Join(profile, "Bookmarks"), bookmarks);
-        const std::string before = testenv::ReadFile(store);
-        h.Bookmarks.ReadStep(&TSourceReader::ReadChromiumBookmarks);
-        EXPECT_EQ(testenv::ReadFile(store), before);
-        Report(h, name, links);
+        CheckIcons(h, kFavicons, name, store, links);
     }
 }
 
 TEST_F(RealWorldIcons, FirefoxFavicons) {
-    const std::vector<std::string> files = StoreFiles("*.favicons.sqlite");
+    const std::vector<std::string> files = StoreFiles(kFaviconsSqlite.pattern);
     EXPECT_FALSE(files.empty());
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
@@ -105,23 +138,15 @@
         const std::string store = testenv::Join(profile, "favicons.sqlite");
         testenv::WriteFile(store, testenv::ReadFile(StoresDir() + name));
         // No places.sqlite of these profiles could be kept: a link to each page of the store.
-        icontest::WritePlaces(testenv::Join(profile, "places.sqlite"), Pages(store, "SELECT page_url FROM moz_pages_w_icons"));
-        const std::string before = testenv::ReadFile(store);
-        h.Bookmarks.ReadStep(&TSourceReader::ReadFirefoxBookmarks);
-        EXPECT_EQ(testenv::ReadFile(store), before);
-        Report(h, name, "one per page of the store");
+        icontest::WritePlaces(testenv::Join(profile, "places.sqlite"), Column(store, kFaviconsSqlite.pages));
+        CheckIcons(h, kFaviconsSqlite, name, store, "one per page of the store");
     }
 }
 
 TEST_F(RealWorldIcons, EveryStoredIconDecodes) {
-    struct TKind { const char* pattern; const char* query; };
-    const TKind kinds[] = {
-        {"*.Favicons", "SELECT image_data FROM favicon_bitmaps"},
-        {"*.favicons.sqlite", "SELECT data FROM moz_icons"},
-    };
     int stores = 0;
-    for (const TKind& kind : kinds)
-        for (const std::string& name : StoreFiles(kind.pattern)) {
+    for (const TStoreKind* kind : {&kFavicons, &kFaviconsSqlite})
+        for (const std::string& name : StoreFiles(kind->pattern)) {
             SCOPED_TRACE(name);
             ++stores;
             // A copy, as the browsers' own stores are read: a database in WAL mode cannot be
@@ -130,7 +155,7 @@
             testenv::WriteFile(copy, testenv::ReadFile(StoresDir() + name));
             TSqliteDatabase db;
             ASSERT_TRUE(db.OpenReadOnly(copy));
-            TSqliteQuery q(db, kind.query);
+            TSqliteQuery q(db, kind->icons);
             int icons = 0, decoded = 0, visible = 0, sizeFailed = 0;
             while (q.Next()) {
                 ++icons;
